When a draft is over its length limit, the post and event editors only answer "That's too long." The event editor has both a title and a note, so the player can't tell which one to shorten, and neither editor says how much is allowed. The error should name the field that is too long, its current length and its limit. The limits themselves should stay as they are.

Both editors check lengths and fail with the same fixed sentence. In `post_outcome` the only length check is on the trimmed note, with a limit of 240. In `event_outcome` a single condition joins the title check (more than 48) and the note check (more than 240) with `||`, so by the time the error is built, the function no longer knows which half was true. Neither message gives the limit or the measured count, although the code has just compared the two.

Take an event with a 20-character title and a 300-character note. Today it fails with "That's too long.", and the player may well start cutting the title, which is fine. With the new check the title passes and the note gives "The note has 300 characters; the limit is 240." In the post editor, a 251-character note gives "The note has 251 characters; the limit is 240." instead of the bare sentence.

I could write a more specific sentence at each check, but the note rule exists in both editors, and the number in the text could then drift from the number in the comparison. A small helper that takes the field name, the text and the limit, and returns an optional error, keeps the comparison and the wording together. The limits become two named constants, so 240 is written once for both editors. The helper returns a string rather than an `EditorOutcome`, because the caller has to continue when the text fits, and an empty optional says that plainly.

The boundaries must not move: exactly 48 and exactly 240 are accepted today, so the helper returns no error when the count is less than or equal to the limit. The count is still taken with `scalar_count` on the trimmed text, so surrounding white space is not charged to the player. An emoji built from several scalars counts as several characters, so the reported number can be higher than what the player sees, but it is the number the limit applies to. The order of checks also stays: an empty title comes first, then the title length, the note length and the time. If both title and note are too long, only the title is named, which matches the rule that only the first failure is reported. The comment describing that order needs to say that the two length checks are now separate steps. One side effect is that `apply_outcome` stores the error as text, so the count describes the draft as it was when Post was pressed and is refreshed by the next press.

A test should pin down both sides of each limit: 48 and 49 for the title, 240 and 241 for the note, in both editors where the field exists. It should also cover an event where only the note is too long and one where both fields are. Any existing check that compares the old sentence has to follow the new wording, and that still has to be looked at.

@@ -264,6 +264,22 @@
   return "-";
 }
 
+namespace {
+
+// The editors' length limits, in Unicode scalars of the trimmed text.
+constexpr std::size_t kEditorNoteLimit = 240;
+constexpr std::size_t kEventTitleLimit = 48;
+
+// The error line for a text over its limit, naming the field, its length and the limit; none when
+// the text fits. A text of exactly `limit` scalars fits.
+std::optional<std::string> over_limit_error(std::string_view field, std::string_view text, std::size_t limit) {
+  const std::size_t count = scalar_count(text);
+  if (count <= limit) return std::nullopt;
+  return fmt::format("The {} has {} characters; the limit is {}.", field, count, limit);
+}
+
+}  // namespace
+
 EditorOutcome post_outcome(const PostDraft& draft, std::optional<OpenGroup> group) {
   // With no open group the editor is left as it is and no error is set.
   if (!group) return EditorOutcome::nothing();
@@ -273,7 +289,7 @@
     if (slot.present) classes.push_back(slot.class_id);
   if (classes.empty()) return EditorOutcome::fail("Pick at least one class slot.");
   const std::string_view note = protocol::trim_white_space(draft.note);
-  if (scalar_count(note) > 240) return EditorOutcome::fail("That's too long.");
+  if (auto error = over_limit_error("note", note, kEditorNoteLimit)) return EditorOutcome::fail(std::move(*error));
   // The note is sent trimmed, which is also the form whose length was checked.
   return EditorOutcome::send(send_group(protocol::PostParty{group->id, draft.land, draft.gate, std::string(note),
                                                             std::move(classes), draft.anyone_may_join}));
@@ -367,11 +383,13 @@
                             std::int64_t offset) {
   if (!group) return EditorOutcome::nothing();
   const std::string_view title = protocol::trim_white_space(draft.title);
-  // Checks run in order: title present, length limits of 48 and 240 scalars, time readable, time
-  // in the future; only the first failure is reported.
+  // Checks run in order: title present, title within its limit, note within its limit, time
+  // readable, time in the future; only the first failure is reported, so an overlong title hides
+  // an overlong note.
   if (title.empty()) return EditorOutcome::fail("Give the event a title.");
+  if (auto error = over_limit_error("title", title, kEventTitleLimit)) return EditorOutcome::fail(std::move(*error));
   const std::string_view note = protocol::trim_white_space(draft.note);
-  if (scalar_count(title) > 48 || scalar_count(note) > 240) return EditorOutcome::fail("That's too long.");
+  if (auto error = over_limit_error("note", note, kEditorNoteLimit)) return EditorOutcome::fail(std::move(*error));
   const auto time = read_event_time(draft.time);
   if (!time) return EditorOutcome::fail("Write the time as hh:mm.");
   const __int128 today = local_day(now, offset);
